Logging on fails when two accounts have the same user name apart from case and the one stored first has no password. The user of the second account types the right password and is told that the account has none. That user should be able to log on whichever account comes first. When no password matches, the message about the missing password should still appear.

The loop in `logOn` walks the ProgramUsers table in order and skips rows whose name differs from the typed one without regard to case. The first row of that name with an empty stored password throws `AccountWithoutPassword` at once. The code around it is written for several rows sharing a name: when `passwordMatches` fails, it does `continue` and tries the next row. The throw breaks that search, so a later account with the right password is never compared. Saving an account refuses a name that another account has, so such pairs probably come only from files of the older program, which are also where the existing comment places accounts without a password.

Take two rows, `Clerk` with an empty password and then `CLERK` with a hash of `pinned`. Logging on as `clerk` with `pinned` throws today at the first row. With the change, the first row is noted and skipped, the second row matches, and its account is returned. If the rows are stored the other way round, `CLERK` matches before the empty row is reached, so the log-on already succeeds today. The outcome should not depend on that order.

I record the empty row in a local flag, `withoutPassword`, and throw after the loop if nothing has matched. Simply skipping empty rows would be shorter, but then a lone account without a password would give `std::nullopt`, and the user would lose the message saying that an administrator must set one. Looking for empty rows in a second pass would repeat the name comparison for nothing. The empty row must still `continue` before `passwordMatches`, so that an empty stored value is never compared with what was typed and such an account still never logs on.

Most other outcomes stay as they are. A single account without a password still throws with `noPasswordMessage()`, only after the remaining rows have been read. With `Clerk` and `CLERK` as above and a wrong password, today's code throws at the first row, and the new code throws after the loop, so the caller gets the same exception. A name that matches no row leaves the flag false and still gives `std::nullopt`. The replacement of a legacy password by a hash runs as before for the row that matched, including when that row follows an empty one. The header says that the exception is thrown for an account of that name whose stored password is empty. That now holds when no other account of the name matches, and neither the signature nor the exception type changes for callers.

A test should store the empty account first and the usable one second, log on with the second one's password, and check the returned `programUserId`, so that it proves which row was taken. The same pair with a wrong password should throw `AccountWithoutPassword`, as should a lone empty account. The reversed order is worth keeping as a case too, because it pins down that both orders give the same account.

@@ -34,15 +34,20 @@
 
 std::optional<Account> logOn(const Database& db, const QString& userName, const QString& password) {
     RecordSet users = RecordSet::table(db, QStringLiteral("ProgramUsers"));
+    // Whether an account of that name was passed over because it has no password.
+    bool withoutPassword = false;
     for (users.moveFirst(); !users.atEnd(); users.moveNext()) {
         const QString name = users.field(QStringLiteral("UserName")).toString();
         if (name.compare(userName, Qt::CaseInsensitive) != 0)
             continue;
         const QByteArray stored = users.field(QStringLiteral("Password")).toByteArray();
         // A file from the older program can hold an account without a password: it would open
-        // to anyone who knows the name.
-        if (stored.isEmpty())
-            throw AccountWithoutPassword(noPasswordMessage());
+        // to anyone who knows the name, so it is never compared. A later account may have the
+        // same name in another case and the password typed, so the search goes on.
+        if (stored.isEmpty()) {
+            withoutPassword = true;
+            continue;
+        }
         if (!passwordMatches(password, stored))
             continue;
         if (!isPasswordHash(stored)) {
@@ -62,6 +67,9 @@
             account.permissions.*flag.member = users.field(QLatin1String(flag.field)).toBool();
         return account;
     }
+    // No password matched: the missing one is the reason an administrator can mend.
+    if (withoutPassword)
+        throw AccountWithoutPassword(noPasswordMessage());
     return std::nullopt;
 }
 
